The editor image tests barely check the dark theme: they look at the plain background and an ordinary find match. Selection, its line feed mark, the current match and the highlighted finding should be checked in dark too, so a wrong colour there is caught.

After switching to EditorColors::dark(), the find test samples two places: byte 9 for the background and byte 6 for an ordinary match. Just before that, in the light theme, it checks that byte 12 shows light.selection once the editor has focus, but it does not ask the same question in dark. The line feed test ends with the selection colour on the mark and white just past it, both light values. A renderer that kept a light colour for the selection after a theme change would therefore pass these dark checks.

I extend the two existing tests instead of writing a separate dark one, because the selection, the matches and the sampling helpers are already set up there. Switching the theme on an editor that has already drawn its image also exercises the redraw: a row kept from the light image would show at once. The palettes are filled by position, so a swap of fields would not fail to compile. For that reason the mark is compared with literal values, while the layers in the find test are compared with the members of the dark palette, which says which layer should win.

For example, byte 12 is both a match and selected. Today nothing looks at it in dark, so light's 0xffd7b0 there would go unnoticed. With the new checks it must be dark.selection, 0x6a3a14, with focus, and dark.selection_unfocused, 0x3a3b40, once focus is removed. Byte 0 must be dark.find_current, 0x8a6a00, so painting it as an ordinary match, 0x4a4220, fails.

For the mark, the pixel two columns past the truncated end_x must be 0x6a3a14 while the selection includes the line feed. The pixel beyond the mark's 5.6 px must be 0x1e1f22. Shrinking the selection to 0 to 3 must bring 0x1e1f22 back at the first of these pixels, which pins down that the mark also disappears in dark. The light checks and the two existing dark expectations stay, and only test code changes.

@@ -228,6 +228,14 @@
   EXPECT_EQ(px(with, static_cast<int>(end_x) + 2, pad + 1), selection & 0xffffff);
   // One pixel past the mark's fractional right edge the background must be back.
   EXPECT_EQ(px(with, static_cast<int>(end_x + 5.6f) + 1, pad + 1), 0xffffffu);
+  // The dark theme recolours the mark and the background beside it; without the line feed the
+  // mark goes away there too.
+  ed.set_theme(EditorColors::dark());
+  const QImage& dark = ed.render();
+  EXPECT_EQ(px(dark, static_cast<int>(end_x) + 2, pad + 1), 0x6a3a14u);
+  EXPECT_EQ(px(dark, static_cast<int>(end_x + 5.6f) + 1, pad + 1), 0x1e1f22u);
+  ed.set_selection(0, 3);
+  EXPECT_EQ(px(ed.render(), static_cast<int>(end_x) + 2, pad + 1), 0x1e1f22u);
 }
 
 // Compares against Qt's text drawing with a tolerance instead of exact equality, since the two may
@@ -315,9 +323,16 @@
   EXPECT_EQ(colour_at(9), light.background);
   ed.set_focused(true);
   EXPECT_EQ(colour_at(12), light.selection);
-  ed.set_theme(EditorColors::dark());
+  // The same layers win in the dark theme, each in its dark colour.
+  const EditorColors dark = EditorColors::dark();
+  ed.set_theme(dark);
   EXPECT_EQ(colour_at(9), rgb(0x1e1f22));
-  EXPECT_EQ(colour_at(6), EditorColors::dark().find_match);
+  EXPECT_EQ(colour_at(6), dark.find_match);
+  EXPECT_EQ(colour_at(0), dark.find_current);
+  EXPECT_EQ(colour_at(3), dark.finding_highlight);
+  EXPECT_EQ(colour_at(12), dark.selection);
+  ed.set_focused(false);
+  EXPECT_EQ(colour_at(12), dark.selection_unfocused);
 }
 
 TEST_F(EditorImage, InALongLineOnlyTheTouchedPieceIsDrawnAgain) {
